When an SMBIOS parser test fails because of an error, a wrong error text or a missing error, the output leaves out what the case expected. Make these failures state the expected serials or error text next to what the parser did, so they can be diagnosed from the log.

The two parameterized tests check the right things, but their output is thin when they fail through the error path. In SmbiosWellFormed, parseSerials is called directly inside EXPECT_EQ. If it throws a FormatError, the comparison never takes place, and GoogleTest reports only an exception with its text. In SmbiosMalformed, a wrong message fails an EXPECT_NE on the result of find, which prints std::string::npos on both sides followed by error.what(). The part that was searched for appears only as the expression GetParam().problem, not as its value. When nothing is thrown, the output is just "no error for" and the case name.

Take a malformed case whose problem is "does not start with", and suppose the parser says "too short" instead. Today the log shows two equal huge numbers and "too short". With the new message it shows the expected part and the full error, each with its own label. Likewise, if a table expected to give the serial "A-1" is rejected, the failure will carry both the parser's text and the expected serials.

I considered SCOPED_TRACE for the expected text, but a trace is gone once an exception has left the test body, and that is one of the situations I want covered. Catching inside the tests keeps GetParam() at hand. For the malformed suite I also catch std::exception after FormatError. The order matters because FormatError derives from std::runtime_error, so the general handler must come second. An exception of another type remains a failure, but now states which error was wanted. Anything not derived from std::exception still goes to GoogleTest, so the comment there has to change.

The serials can be printed with testing::PrintToString, since EXPECT_EQ already has to print the same type. The pass conditions stay as they are: the well-formed suite still compares the whole list, and the malformed one still requires a FormatError containing the given part. No new case is needed, because only the text of a failing test changes.

@@ -53,7 +53,12 @@
 // Compares the whole list, so a missing board, an extra one or a changed order fails as well as a
 // wrong serial.
 TEST_P(SmbiosWellFormed, GivesEveryBaseboardInTableOrder) {
-    EXPECT_EQ(parseSerials(GetParam().tables), GetParam().serials);
+    try {
+        EXPECT_EQ(parseSerials(GetParam().tables), GetParam().serials);
+    } catch (const smbios::FormatError& error) {
+        FAIL() << "well-formed input was rejected: " << error.what()
+               << "\nexpected serials: " << testing::PrintToString(GetParam().serials);
+    }
 }
 
 // For pairs that do not belong together, such as a wrong length or count; smbios2 and smbios3
@@ -143,12 +148,17 @@
 
 TEST_P(SmbiosMalformed, IsAFormatErrorThatSaysWhatIsWrong) {
     try {
-        parseSerials(GetParam().tables);
-        // Reached only if parsing succeeds. An exception of another type is not caught here, and
-        // GoogleTest reports it as a failure.
-        FAIL() << "no error for " << GetParam().name;
+        const Serials serials = parseSerials(GetParam().tables);
+        // Reached only if parsing succeeds.
+        FAIL() << "no error for " << GetParam().name << "\nexpected part: " << GetParam().problem
+               << "\nserials found: " << testing::PrintToString(serials);
     } catch (const smbios::FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().problem), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(GetParam().problem), std::string::npos)
+            << "expected part: " << GetParam().problem << "\nfull error: " << error.what();
+    } catch (const std::exception& error) {
+        // Must come after FormatError, which derives from it. Anything else is left to GoogleTest,
+        // which reports it as a failure.
+        FAIL() << "not a FormatError: " << error.what() << "\nexpected part: " << GetParam().problem;
     }
 }
 
